The Intellibox benchmark repeats the same steps to bring the component up as an Intellibox on the simulator's line, once for the detections and once for the power-on comparison, so a change in one can miss the other. The detection function also hands its CPU time, wall time and miss count back through three loose reference parameters, two of them doubles that are easily swapped unnoticed. Please have the bring-up stated once and keep the detection sums together as one thing. The printed figures must keep their names, order and meaning.

DetectMs and main both bring up a TMivoCom in the same way. Each calls SetDigitaalSysteem(dsIntellibox), SetPort with the simulator's DevicePath() and OpenPort(), and then dereferences LinkAs with the fully spelled link type. Nothing ties the two sequences together. If the bring-up ever needs another setting, it has to be added twice, and forgetting one place would leave the detection figures and the command figures measuring differently configured components.

The second awkward point is the signature of DetectMs. It returns the milliseconds of one detection and adds to cpuUs, wallUs and misses through three reference parameters. The first two are both double&, so the compiler accepts them in either order. main declares the three variables separately and passes all of them in both calls, although they are only ever used together as the running sums over the detections.

I put the bring-up in a small function, OpenIntellibox, which takes the component and the simulator and returns the link. The component stays a local of the caller, because both callers still need it afterwards: DetectMs sets IBDoelBaud on it, and main goes on using it for its own measurement. Returning a component from the function would raise questions of ownership and lifetime that a reference parameter avoids. The return type is auto&, which matches how both callers already bind the link and keeps the long type name in one place.

For the sums I use a plain struct, DetectTotals, with the three fields starting at zero. Returning a result per detection and adding it up in main would also work, but main would then need accumulation code for both rates inside the loop, which is more than it has now. Passing one totals object keeps DetectMs returning the milliseconds that go straight into the vectors for the medians.

Order matters in one place. SetDigitaalSysteem resets IBDoelBaud, so the target rate has to be set after the bring-up, as it is today. DetectMs therefore calls OpenIntellibox first and assigns doel to com.IBDoelBaud next. One detail moves slightly: the link is now looked up before the CPU and wall clocks are read, where today LinkAs runs just after them. That lookup is a single dynamic_cast, negligible beside a detection that lasts in the order of seconds, and it is not part of the detection anyway. The wall clock is still read before the second CPU reading, so the two intervals keep their relation.

Take a detection that starts at t0 = 1000000 and ends at 3500000 microseconds. The present lines add 2500000 to wallUs and return 2500.0, converting the same difference to double twice. The new lines convert it once into us, add 2500000 to totals.wallUs and return us / 1000.0, which is again 2500.0. If IBZoek returns false, the miss count goes up by one in both versions, and the time still counts.

The swap risk shows in the CPU figure. With 50000 microseconds of CPU time over 2500000 of wall time, 100.0 * cpuUs / wallUs gives 2. If a call passed wallUs before cpuUs, today's signature would compile without complaint, and with every call swapped that way the same expression would give 5000. With named fields there is no argument order to get wrong, and the expression in main reads totals.cpuUs over totals.wallUs and gives 2 for the same sums.

Nothing outside this program has to change, since DetectMs sits beside the other local helpers and the calls to the component, the simulator and the bench helpers are ones already made here. A check after the change should confirm that the program still builds, that ib_detect_cpu_percent and ib_detect_misses are still printed in that order, and that misses stays at zero against a healthy simulator. The timings vary from run to run, so I would compare them only roughly and not pin down exact values.

@@ -42,22 +42,35 @@
     return read(fd, &b, 1) == 1 && b == 0;
 }
 
-double DetectMs(unsigned simBaud, TBaudRate doel, double& cpuUs, double& wallUs, int& misses) {
-    sim::IntelliboxSim ib(sim::IBMode::Mixed, simBaud);
-    TMivoCom com;
+// Opens `com` as an Intellibox on the simulator's line; returns its link.
+auto& OpenIntellibox(TMivoCom& com, const sim::IntelliboxSim& ib) {
     com.SetDigitaalSysteem(dsIntellibox);
     com.SetPort(ib.DevicePath());
     com.OpenPort();
-    com.IBDoelBaud = doel;
+    return *com.LinkAs<command_station::intellibox::IntelliboxLink>();
+}
+
+// Sums over the detections at every rate.
+struct DetectTotals {
+    double cpuUs = 0;
+    double wallUs = 0;
+    int misses = 0;
+};
+
+// One detection: returns its milliseconds and adds it to `totals`.
+double DetectMs(unsigned simBaud, TBaudRate doel, DetectTotals& totals) {
+    sim::IntelliboxSim ib(sim::IBMode::Mixed, simBaud);
+    TMivoCom com;
+    auto& link = OpenIntellibox(com, ib);
+    com.IBDoelBaud = doel; // after the opening: choosing the system resets it
     double cpu0 = bench::ProcessCpuUs();
     uint64_t t0 = platform::MicroNow();
-    auto& link = *com.LinkAs<command_station::intellibox::IntelliboxLink>();
-    if (!link.IBZoek()) ++misses;
-    uint64_t t1 = platform::MicroNow();
-    cpuUs += bench::ProcessCpuUs() - cpu0;
-    wallUs += static_cast<double>(t1 - t0);
+    if (!link.IBZoek()) ++totals.misses;
+    double us = static_cast<double>(platform::MicroNow() - t0);
+    totals.cpuUs += bench::ProcessCpuUs() - cpu0;
+    totals.wallUs += us;
     link.IBGevonden = false; // no rate to restore
-    return static_cast<double>(t1 - t0) / 1000.0;
+    return us / 1000.0;
 }
 
 } // namespace
@@ -65,11 +78,10 @@
 int main() {
     constexpr int kDetections = 3;
     std::vector<double> at2400, at19200;
-    double cpuUs = 0, wallUs = 0;
-    int misses = 0;
+    DetectTotals totals;
     for (int i = 0; i < kDetections; ++i) {
-        at2400.push_back(DetectMs(2400, serial::br2400, cpuUs, wallUs, misses));
-        at19200.push_back(DetectMs(19200, serial::br19200, cpuUs, wallUs, misses));
+        at2400.push_back(DetectMs(2400, serial::br2400, totals));
+        at19200.push_back(DetectMs(19200, serial::br19200, totals));
     }
     double m2400 = bench::Percentile(at2400, 50);
     double m19200 = bench::Percentile(at19200, 50);
@@ -78,17 +90,14 @@
     bench::Figure("ib_detect_19200_ms", m19200);
     bench::Figure("ib_detect_19200_prescribed_ms", kPrescribed19200Ms);
     bench::Figure("ib_detect_ratio", m19200 / kPrescribed19200Ms);
-    bench::Figure("ib_detect_cpu_percent", 100.0 * cpuUs / wallUs);
-    bench::Figure("ib_detect_misses", misses);
+    bench::Figure("ib_detect_cpu_percent", 100.0 * totals.cpuUs / totals.wallUs);
+    bench::Figure("ib_detect_misses", totals.misses);
 
     sim::IntelliboxSim ib(sim::IBMode::Mixed, 2400);
     ib.SetPacing(false);
     int raw = bench::OpenRaw(ib.DevicePath(), B2400, CSTOPB);
     TMivoCom com;
-    com.SetDigitaalSysteem(dsIntellibox);
-    com.SetPort(ib.DevicePath());
-    com.OpenPort();
-    auto& link = *com.LinkAs<command_station::intellibox::IntelliboxLink>();
+    auto& link = OpenIntellibox(com, ib);
     link.IBP50XMogelijk = true;
     link.IBXPrefix = true;
 
